The hidework tests say too little about steps that end without any work. The raw-skin case checks the message and that two skins are still carried. It does not check that the clock stands still, that the ground stays empty, or that the skins keep their tanning stage. The refused body check does not look at the stage either. Nothing covers a player who closes the skin list without choosing, for any of the four steps. Please have the tests pin all of this down, so that a step which does nothing cannot quietly cost time or a skin.

The hidework steps can end without work in several ways, and the tests treat these endings unevenly. In the raw-skin case each of `cure_skin`, `dehair_skin` and `tan_skin` must answer with the "Do clean the skin first!" message. After that, the test only asks whether "Wolf-skin" is still carried with a count of 2. In the body-check case `cure_skin` is refused because the player is lying down, and there the test also compares `Plr.total_minutes` and looks for a preparation on the square. Neither case looks at the stage byte of the skin that remains.

The gap matters because a skin carries its state in its own record. A step that advanced `coverage[SKIN_STAGE_BYTE]` before refusing would leave a skin of the same name and count, and the present checks would accept it. In the same way, a raw-skin refusal that came after the working time had been spent would pass today, because that loop never reads the clock.

The third ending is the ordinary one, in which the player opens the list of skins and closes it again. The hidework cases around these places queue the key 'a', so a skin is always chosen. `QueuedKeys` already supports the other path: with an empty queue its reader sets `quit_request` and returns `KEY_WINDOW_CLOSED`. A case without keys therefore needs no new support code.

All three endings share one expectation, so I put it in one fixture helper, `expect_nothing_done`. It takes the minutes before the step, the stage the skin had and the number carried. The alternative is to copy the missing checks into each test, but the uneven coverage comes from just that kind of repetition. With one helper, a later ending gets the full set of checks from a single call.

The order inside the helper is deliberate. The clock and the ground are checked first with `EXPECT_EQ` and `EXPECT_LT`, and only then does `ASSERT_TRUE` demand that the skin is carried. The count and the stage make sense only if a record was found, so stopping there is right. If the assertion came first, a lost skin would hide a failure of the clock or the ground, which the body-check case reports today even when the skin is missing.

Take the raw-skin case with two skins at stage 0 and the clock at 100000, which is where the work fixture sets it. Suppose `tan_skin` spent 8 minutes and then refused. The present lines find "Wolf-skin" with a count of 2 and pass. The new lines compare 100008 with 100000 and fail under the trace for "tan the skin". If the step instead raised the stage to 1 before refusing, the count would still be 2, but the stage check would fail with 1 against 0.

For the closed list, the tan row carries two skins at stage 1 and queues no key. Today no test exercises that input here. The new case expects two skins at stage 1 afterwards, the same minute and no preparation on the square. I use a stack of two so that a step which took one skin out before asking would show up as a count of 1 instead of 2.

Each row needs a stage at which its step would accept the skin; otherwise the case might pass because of a refusal and not because the list was closed. Cleaning gets a raw skin at stage 0. Curing and de-hairing get stage 2, which the header describes as cleaned, and tanning gets stage 1, which is the soak. I expect all four steps to read their choice through the menu reader, since the tests queue a key for them, but the step code itself should be checked on that point. The expected outcome does not depend on whether the list or the body check comes first, because either one ends the step without work.

The rows run in one test, so the pack has to be cleared between them. The cleaning case already does that with two `memset` calls on the ids and the counts. I move those two calls into a small `empty_pack` helper and use it in both places. It clears the same two arrays as before, so the cleaning rows start from the same pack. The clock needs no reset, because each row reads `Plr.total_minutes` just before its step. The raw-skin loop can read it once ahead of all its rows, since none of them may move it.

No existing check is lost. The count of 2 in the raw-skin case and the count of 1, the clock and the empty square in the body-check case all go through the helper with the same expected values. The message check in the raw-skin loop stays where it is. The comment at the top of the file lists what the tests cover, so it also gains the step that is refused or called off. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 // Hidework: the tanning stages' minutes by weight; a raw skin must be
 // cleaned first; cleaning blends the new grade with the skin's; a refused
 // body check keeps the skin in the pack; de-hairing leaves a soaking skin
-// for days; a wolf's skin tans to fur, de-haired to leather.
+// for days; a wolf's skin tans to fur, de-haired to leather; a step refused
+// or called off at the list costs neither time nor skin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,21 @@
         if (i >= 0) obj_record(Data[i].DATA, out);
         return i;
     }
+    void empty_pack() {
+        std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
+        std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
+    }
+    // A step that came to nothing: no minute gone by, nothing left on the
+    // square, the wolf's skins still in the pack at their stage.
+    void expect_nothing_done(int minutes_before, int stage, int count) const {
+        ObjectRecord r;
+        int left = 0;
+        EXPECT_EQ(Plr.total_minutes, minutes_before);
+        EXPECT_LT(preparation(r), 0);
+        ASSERT_TRUE(carried("Wolf-skin", r, &left)) << log();
+        EXPECT_EQ(left, count) << "the skin stays in the pack";
+        EXPECT_EQ(r.coverage[SKIN_STAGE_BYTE], stage);
+    }
 };
 
 TEST_F(Hides, TheTanningStagesTakeTheirBaseMinutesByWeight) {
@@ -103,16 +119,14 @@
                         {dehair_skin, "de-hair (for rawhide/leather)"},
                         {tan_skin, "tan the skin"}};
     carry(wolf_skin(3, 0), 2);
+    const int before = Plr.total_minutes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.then);
         QueuedKeys keys{'a'};
         row.step();
         EXPECT_TRUE(said(std::string("Do clean the skin first! Only then it is possible to ") + row.then + "."))
             << log();
-        ObjectRecord r;
-        int count = 0;
-        ASSERT_TRUE(carried("Wolf-skin", r, &count));
-        EXPECT_EQ(count, 2) << "the skin stays in the pack";
+        expect_nothing_done(before, 0, 2);
     }
 }
 
@@ -124,8 +138,7 @@
     };
     for (const Row& row : {Row{10, 3, true}, Row{40, 5, false}}) {
         SCOPED_TRACE(row.level);
-        std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
-        std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
+        empty_pack();
         folder.write("T/msglog.txt", "");
         Plr.skill_level[2] = uint8_t(row.level);
         carry(wolf_skin(5, 0));
@@ -147,12 +160,28 @@
     QueuedKeys keys{'a'};
     const int before = Plr.total_minutes;
     cure_skin();
-    ObjectRecord r;
-    int count = 0;
-    EXPECT_TRUE(carried("Wolf-skin", r, &count)) << log();
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(Plr.total_minutes, before);
-    EXPECT_LT(preparation(r), 0);
+    expect_nothing_done(before, 2, 1);
+}
+
+TEST_F(Hides, ClosingTheSkinListDoesNoWorkAndTakesNoTime) {
+    struct Row {
+        const char* step;
+        void (*run)();
+        int stage;  // one at which the step takes a skin
+    };
+    const Row rows[] = {{"clean", clean_skin, 0},
+                        {"cure", cure_skin, 2},
+                        {"de-hair", dehair_skin, 2},
+                        {"tan", tan_skin, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        empty_pack();
+        carry(wolf_skin(3, row.stage), 2);
+        QueuedKeys keys;  // no key: the list finds the window closed
+        const int before = Plr.total_minutes;
+        row.run();
+        expect_nothing_done(before, row.stage, 2);
+    }
 }
 
 TEST_F(Hides, AWolfSkinTansToFurAndDeHairedToLeather) {
